The name test lets the second player take "Ilse" and then ends the first run, so it never checks what a refused request does to a player who already has a name. It also infers the saved "Ilse" only from a refusal, since its owner does not log in again. The test should show that refusals leave the held name in place, and that its owner gets it back after a restart.

In the first run, the second player's request for "Ilse" is the last one before server.stop(). At that point the first player holds "Tove" and the second holds "Ilse", which is a good state for testing refusals against a named account, yet nothing more is asked. In the second run, the only evidence about the second account is that the first player asks for "ilse" and gets NAME_IN_USE. That shows some saved account holds the name under a comparison that ignores letter case, but not what the owner's home data says.

Two plausible faults would pass unnoticed. Suppose the server frees a player's current name before it judges the requested one. With the present lines nobody asks in the first run after "Ilse" is granted, so the fault stays hidden. With the new lines the second player asks for "tove" and is refused, then the first player asks for "ilse" and would get -1 instead of NAME_IN_USE. Suppose instead that the save keeps a lowercased copy of a name that another player held before. The present request for "ilse" still returns NAME_IN_USE, while the new comparison finds "ilse" where it expects "Ilse" and fails.

I extend this test rather than write a new one, because the state it needs already exists here: two named accounts, a list with a refused name, and a second run on the same saves. The refusals go in a small table that reuses Case and tooLong, and it runs after "Ilse" is granted. It has one name in use, one refused name and one over the length limit, so both reasons are covered for a named player. Another option is to log the second player in again within the first run to read its name, but that depends on how the server treats a second login to a connected account, which would still have to be checked. Asking from the first player's connection avoids that question.

Order matters in both places. In the first run, the request for "ilse" has to follow the table, because it checks the state that the refusals leave behind. In the second run, the second player must log in only after the existing request for "ilse", since the point of that request is that names are checked against accounts that are not connected. Once both players are connected, the second one asks for "TOVE", which covers the opposite direction: a name read from the saves whose owner is online.

The value to pin down is second.name, compared exactly with "Ilse". logInForName overwrites the name from the home data, and the second player's login in the first run comes before "Ilse" is granted, so a match has to come from the new login. No helper needs to change, and the existing expectations stay as they are. The new client is declared after the second server, just as the existing one is, so it is closed before that server is destroyed.

@@ -265,6 +265,19 @@
         // asks for "Ilse", which would otherwise be in use.
         EXPECT_EQ(askForName(a, "Tove", &command), -1);
         EXPECT_EQ(askForName(b, "Ilse", &command), -1);
+        // Refusals once more, now for a player who has a name to lose.
+        const Case refusedWhenNamed[] = {
+            {"tove", LocalServer::NAME_IN_USE},
+            {"moderator", LocalServer::NAME_REFUSED},
+            {tooLong.c_str(), LocalServer::NAME_REFUSED},
+        };
+        for (const Case& c : refusedWhenNamed) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(askForName(b, c.name, &command), c.reason);
+        }
+        // A refused request must not free the name already held, so "Ilse" is still in use for the
+        // first player.
+        EXPECT_EQ(askForName(a, "ilse", &command), LocalServer::NAME_IN_USE);
         server.stop();
     }
     // A new run reads the names from the saves.
@@ -281,6 +294,14 @@
     // The owner of "Ilse" has not logged in to this run, so the refusal shows that names are also
     // checked against accounts that are not connected.
     EXPECT_EQ(askForName(a, "ilse", &command), LocalServer::NAME_IN_USE);
+    // Only now does that owner log in. The name comes back as it was granted, letter case
+    // included, and not as one of the names refused after it.
+    soak_test::SoakClient b(settings);
+    ASSERT_TRUE(b.connect(again.getPort()));
+    ASSERT_TRUE(logInForName(b, second));
+    EXPECT_EQ(second.name, "Ilse");
+    // The other way round, with the owner of "Tove" connected and its name read from the save.
+    EXPECT_EQ(askForName(b, "TOVE", &command), LocalServer::NAME_IN_USE);
 }
 
 // Joining the sample clan: the join answer, the clan's data and stream, and
